The analyzer tests mostly look at a few samples of a chunk, or at the queue's length, so a chunk with misplaced samples can still pass. The tests for cutting the queue, for the overflow and for a change of channel count should verify the full content of the chunks they inspect. Two situations around a running analysis also need coverage: the chunk that follows a block written meanwhile, and a queue emptied by a reset in the middle of the analysis, after which the next block must survive whole. The analyzer itself keeps its behaviour.

The weakness is in how these tests judge a chunk. The cutting test steps through each 960-sample chunk with `i += 137`, so it reads eight samples per channel. The overflow test reads one sample of the first chunk. The channel-count test reads sample 0 of one channel in each of its two chunks. The test with the writer thread compares only queue lengths once the analysis is over.

The ramp input deserves more than that. `makeRamp` gives every sample a value that follows from its position and its channel, so the expected content of a whole chunk is known from its start alone. In the cutting test, a wrong value at index 257 passes today, because 257 is not a multiple of 137. With a full comparison, the second chunk must hold 1217 at that index on channel 0 and 2217 on channel 1, and any other value fails.

I put the comparison into one function, `expectRamp`, next to `makeRamp`, because the two describe the same pattern from both sides. It takes the channel count, the length and the first value. It checks the shape before the samples, so a chunk that is too small is reported and not read past its end. The sample check is an `ASSERT_EQ` as well: a chunk shifted by one sample would otherwise print a failure for nearly every index. Reducing the step of 137 to 1 in the cutting test would be the smaller change, but it would leave the other tests with their single samples.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on to its next chunk. That suits the two loops, since each chunk is judged on its own. The failure message would then lack the chunk's index, so both loops set a `SCOPED_TRACE` with `k`.

In the overflow test I compare every recorded chunk, not just the front one. The format there is mono at 8000 Hz, so a chunk of 20 ms is 160 samples, and chunk `k` has to start at `9000 + 160 * k`. This shows that the audio after the overflow stays continuous, while today only the value 9000 at the very start is pinned. I assert no number of chunks, because the continuity is what matters here and it holds however the timer passes divide the work.

In the channel-count test the first chunk is mono and starts at 100, so its last sample must be 259. The second chunk comes from a three-channel block of which two channels are kept. Today only channel 1 is compared, with 1301 at sample 0. The new check also requires 301 at sample 0 of channel 0, and so confirms that the first two channels are the ones kept. The channel counts of 1 and 2 remain checked, now through the helper.

The writer-thread test ends with 1 + 256 samples in the queue. That number is the same whether the analysed chunk left from the front or some other 960 samples went missing. I therefore write 704 further samples that continue at 1217, which makes 961 queued samples, one more than a chunk. The next pass must then deliver a second chunk that runs from 960 to 1919 on channel 0, across the block that the other thread wrote during the analysis.

The remaining gap is a queue that is emptied while its first chunk is being analysed. `BaseAnalyzer` keeps a count of how often the queue was emptied, precisely so that a chunk is not dropped twice, and this deserves a test of its own. I call `reset` from inside `onAnalyze` and write 256 samples right after it. The class documents its lock as recursive and its queue lock as free during the analysis, so both calls are allowed there. All 256 samples must still be queued when the pass ends. An analyzer that dropped the 960 analysed samples again would leave none of them.

The length alone does not show which samples survived, so the new test adds 705 more and runs the timer again. The 961 queued samples then give a chunk that starts at 961, the first value written after the reset. The callback clears `onAnalyze` as its last statement, as the writer-thread test already does, because that assignment destroys the running lambda and nothing captured may be used after it.

These checks need no change to the analyzer, since they should follow from the rules its header states and from the lengths the tests already confirm. The cost is about thirteen thousand more float comparisons, which is negligible. All expected values are small whole numbers, which `float` represents exactly, so plain equality is right and no tolerance is needed.

@@ -17,6 +17,16 @@
         for (int i = 0; i < length; ++i)
             block.getWritePointer(c)[i] = float(start + i + 1000 * c);
     return block;
+}
+
+// Checks the chunk's shape and that each of its samples is the one makeRamp gives a block from start.
+void expectRamp(const Signal32& chunk, int channels, int length, int start)
+{
+    ASSERT_EQ(chunk.getNumChannels(), channels);
+    ASSERT_EQ(chunk.getNumSamples(), length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(chunk.getReadPointer(c)[i], float(start + i + 1000 * c)) << c << " " << i;
 }
 
 // Records each chunk it is handed (the copy keeps the samples: the analyzer writes its next chunk elsewhere).
@@ -109,14 +119,8 @@
     // Every chunk continues where the one before ended, across the blocks' boundaries, on both channels.
     for (std::size_t k = 0; k < analyzer.chunks.size(); ++k)
     {
-        const auto& chunk = analyzer.chunks[k];
-        ASSERT_EQ(chunk.getNumChannels(), 2);
-        ASSERT_EQ(chunk.getNumSamples(), 960);
-        for (int i = 0; i < 960; i += 137)
-        {
-            EXPECT_EQ(chunk.getReadPointer(0)[i], float(960 * int(k) + i)) << k << " " << i;
-            EXPECT_EQ(chunk.getReadPointer(1)[i], float(960 * int(k) + i + 1000)) << k << " " << i;
-        }
+        SCOPED_TRACE(k);
+        expectRamp(analyzer.chunks[k], 2, 960, 960 * int(k));
     }
 }
 
@@ -195,7 +199,11 @@
     writeRamp(1, 1000, 1000);
     analyzer.timerCallback();
     ASSERT_FALSE(analyzer.chunks.empty());
-    EXPECT_EQ(analyzer.chunks.front().getReadPointer(0)[0], 9000.0f);
+    for (std::size_t k = 0; k < analyzer.chunks.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        expectRamp(analyzer.chunks[k], 1, 160, 9000 + 160 * int(k));
+    }
 }
 
 TEST_F(BaseAnalyzerTest, BlocksOfAnotherChannelCountStartTheQueueAnew)
@@ -207,15 +215,13 @@
     writeRamp(1, 1, 1);
     analyzer.timerCallback();
     ASSERT_EQ(analyzer.chunks.size(), 1u);
-    EXPECT_EQ(analyzer.chunks[0].getNumChannels(), 1);
-    EXPECT_EQ(analyzer.chunks[0].getReadPointer(0)[0], 100.0f);
+    expectRamp(analyzer.chunks[0], 1, 160, 100);
 
     // More channels than the storage was made for: the first ones are kept.
     writeRamp(3, 161, 161);
     analyzer.timerCallback();
     ASSERT_EQ(analyzer.chunks.size(), 2u);
-    EXPECT_EQ(analyzer.chunks[1].getNumChannels(), 2);
-    EXPECT_EQ(analyzer.chunks[1].getReadPointer(1)[0], 1301.0f);
+    expectRamp(analyzer.chunks[1], 2, 160, 301);
 }
 
 TEST_F(BaseAnalyzerTest, WithoutAFormatTheQueuedAudioIsAnalysedAsOneBlock)
@@ -259,6 +265,33 @@
     EXPECT_EQ(writtenDuringAnalysis, 961 + 256);
     // The analysed chunk was dropped afterwards; the block written meanwhile stays queued behind it.
     EXPECT_EQ(analyzer.getNumQueuedSamples(), 1 + 256);
+
+    // The next chunk goes on where the analysed one ended and runs through the block written meanwhile.
+    analyzer.write(makeRamp(2, 704, 961 + 256));
+    analyzer.timerCallback();
+    ASSERT_EQ(analyzer.chunks.size(), 2u);
+    expectRamp(analyzer.chunks[1], 2, 960, 960);
+}
+
+TEST_F(BaseAnalyzerTest, AResetDuringTheAnalysisKeepsTheNextBlockWhole)
+{
+    // The analysed chunk goes with the emptied queue: dropping it once more would cut into the new block.
+    analyzer.setFormat(zolt::testing::makeAnalyzerFormat(2, 48000.0));
+    writeRamp(2, 961, 961);
+    analyzer.onAnalyze = [&] {
+        analyzer.reset();
+        writeRamp(2, 256, 256);
+        analyzer.onAnalyze = nullptr;
+    };
+    analyzer.timerCallback();
+    EXPECT_EQ(analyzer.chunks.size(), 1u);
+    EXPECT_EQ(analyzer.getNumQueuedSamples(), 256);
+
+    // The next chunk starts with the first sample written after the reset.
+    writeRamp(2, 705, 705);
+    analyzer.timerCallback();
+    ASSERT_EQ(analyzer.chunks.size(), 2u);
+    expectRamp(analyzer.chunks[1], 2, 960, 961);
 }
 
 TEST_F(BaseAnalyzerTest, SettingsChangesReachTheSubclass)
